The stored names "Tiny" and "Small" are spelled out twice, once for reading a name and once for writing it, so the two directions can drift apart. The pixel sizes sit in yet another switch over the same sizes. Please state each image size's name and thumbnail dimensions together, once. Every name, pixel size and fallback to Normal must stay as it is.

The facts about an image size are spread over three functions. `ImageSizeFromName` compares its argument with the literals "Tiny" and "Small", `ImageSizeName` returns the same literals from a switch, and `ThumbnailSize` repeats that switch to return pixel dimensions. Nothing ties the two spellings of a name together. If one literal changed and the other did not, a size written under its name would silently read back as `ImageSize::kNormal`, because that is what an unmatched name gives. The browser widget reads its size from a configured name, so that mistake would look like a forgotten setting rather than an error.

I want one switch that yields both the name and the thumbnail dimensions, in a small struct local to this file. `ImageSizeName` and `ThumbnailSize` then each return one field of it. `ImageSizeFromName` can go through the three sizes and compare its argument with `ImageSizeName(size)`, which makes reading the inverse of writing by construction. The signatures stay the same, so callers need no change.

A constant table searched by size would also work, but I prefer to keep the switch. It has no `default` label, so a compiler with switch warnings enabled can still point out an enumerator without a case. It also keeps the present fallback without extra code, since `kNormal` breaks out to the final return, and so does a value outside the enumerators. A table indexed by the enum's numeric value would read out of bounds for such a value. The cost of my choice is that the loop has to list the sizes, because C++ cannot iterate over an enum. A future size therefore needs an entry there as well as a case in the switch.

The results stay equal for known and unknown input. For "Small", the present code matches its second `if` and returns `kSmall`; the loop passes over "Tiny", matches "Small" on its second step and returns the same value. For "tiny", neither `if` matches today and the result is `kNormal`; in the loop, no name equals it, and the return after the loop gives `kNormal` too. The comment about case-sensitive matching therefore remains true. `ThumbnailSize(ImageSize::kTiny)` is 40 by 60 before and after, and `kNormal` still gives 133 by 167. The returned `std::string_view` still refers to a string literal, so copying it out of a temporary struct leaves nothing dangling.

The existing tests already check that "Huge" reads as Normal, and they collect names while cycling through the sizes. The most useful check to have beside them is a round trip: for each of the three sizes, `ImageSizeFromName(ImageSizeName(size))` should equal `size`. That guards the loop's list, which is the one part that could still miss a size. It is also worth pinning the three literal names, since they are what gets stored and a round trip alone would accept a renamed one.

@@ -11,21 +11,36 @@
 
 // Matching is case-sensitive: "tiny" reads as Normal.
 ImageSize ImageSizeFromName(std::string_view name) {
-    if (name == "Tiny") return ImageSize::kTiny;
-    if (name == "Small") return ImageSize::kSmall;
+    for (ImageSize size : {ImageSize::kTiny, ImageSize::kSmall, ImageSize::kNormal}) {
+        if (name == ImageSizeName(size)) return size;
+    }
     return ImageSize::kNormal;
 }
 
-std::string_view ImageSizeName(ImageSize size) {
+namespace {
+
+// What belongs to one image size: its stored name and its thumbnail's size in pixels.
+struct SizeSpec {
+    std::string_view name;
+    PixelSize thumbnail;
+};
+
+SizeSpec SpecOf(ImageSize size) {
     switch (size) {
         case ImageSize::kTiny:
-            return "Tiny";
+            return {"Tiny", {40, 60}};
         case ImageSize::kSmall:
-            return "Small";
+            return {"Small", {62, 90}};
         case ImageSize::kNormal:
             break;
     }
-    return "Normal";
+    return {"Normal", {133, 167}};
+}
+
+}  // namespace
+
+std::string_view ImageSizeName(ImageSize size) {
+    return SpecOf(size).name;
 }
 
 ImageSize NextImageSize(ImageSize size) {
@@ -41,15 +56,7 @@
 }
 
 PixelSize ThumbnailSize(ImageSize size) {
-    switch (size) {
-        case ImageSize::kTiny:
-            return {40, 60};
-        case ImageSize::kSmall:
-            return {62, 90};
-        case ImageSize::kNormal:
-            break;
-    }
-    return {133, 167};
+    return SpecOf(size).thumbnail;
 }
 
 ImageGrid::ImageGrid(ImageSize size, int space, int client_width)
